With -groups set to the DNA preset, input that holds both T and U gets groups containing T only, so U belongs to no group and a motif written with one does not match the other. Please put U beside T in the groups of such input, treat the two as a single base when deciding whether a group has enough members, and say in a comment of the generated text that both occur. The protein preset should stop accepting U in place of a missing T, because U is a different residue there.

The gap is in `present_form`. For the member T it tries T first and then U, in upper and then lower case, and it returns the first character with a non-zero count. That works for pure DNA and for pure RNA, which is what its comment promises. It can return only one character, however, so when the input holds both letters, T always wins and U is dropped without any sign.

Take an input whose bytes are A, C, G, T and U, all present. Today the groups that contain T come out as "g= CT", "g= AT" and "g= GT", and U appears in no "g=" line. A pyrimidine position that varies between C in one sequence and U in another is therefore not covered by the Y group, although the same position with T is. With the new code the three lines become "g= CTU", "g= ATU" and "g= GTU", while the groups without T, such as "g= AG", are the same as before.

The same function also serves the protein preset, because `preset_group_lines` calls it without saying which preset is active. If a protein input holds S and U but no T, the hydroxyl group is written as "g= SU" today. In amino-acid sequences U is selenocysteine, which has no place in that group. If I let U join T regardless of preset, this would get worse, since every protein input with S, T and U would get a hydroxyl group of three. So the T and U rule has to depend on the preset: `u_with_t` starts as false and only the DNA branch sets it. For the S and U input the hydroxyl group then has one member and is left out.

I considered writing U into the DNA table itself, for example as "CTU". That would be shorter, but the test for at least two members would then count T and U as two separate bases. An input with A, T and U but no C or G would get "g= TU" for both the Y and the K group, which are two identical groups that say nothing about ambiguity between bases. The table is also clearer when it lists the two-base codes as they are defined, so I keep it as it stands and only extend its comment.

For the same reason the threshold can no longer use `members.size()`. I count in `held` how many members of the table entry have at least one form in the input, and I require two of those. With A, T and U only, the W group has A and the shared base, so it is written as "g= ATU"; the Y and K groups each have `held` equal to 1 and are skipped. For DNA input this leaves the set of written groups exactly as it is today, because a T member was already found when either letter was present. Only the contents of the groups with T change, and the character set should need no additional codes.

I split the work into two helpers. `present_form` is reduced to one letter and its case, upper case where present and lower case otherwise, which matches what the header documents. `present_forms` returns the string of characters for one member and adds the form of U when the rule applies. Each letter gets its own case, so an input with t and U but no T or u yields "tU" for that member. The old duplicate check on `members` is no longer needed, since the letters within a group are distinct and U is added only after T.

A reader of the generated text could be puzzled by three letters under the title "IUPAC two-base codes". When both letters occur under the DNA preset, I therefore write one comment line after the title that says they count as one base. It begins with "#" like the title line, and it does not appear for pure DNA, pure RNA or protein input. The result is passed on to `charset_file_text` as the group text, and its signature is unchanged.

Tests should pin down the mixed input with all five letters, including the comment line, and the input with only A, T and U, where "g= ATU" is present and "g= TU" is absent. A mixed-case input with t and U is worth one check as well. For protein, S and U without T should give no hydroxyl group, and S, T and U should give "g= ST".

It is also worth checking that pure DNA still gives "g= CT" and that pure RNA still gives "g= CU", both without the additional comment. `GroupPreset::None` still has to return the empty string, which an existing unit test already expects.

@@ -14,29 +14,41 @@
 
 // Common substitution groups of amino acids: residues that often replace
 // one another in families, so that a motif survives conservative changes.
+// U (selenocysteine) belongs to none of them.
 const PresetGroup kProteinGroups[] = {
     {"ILVM", "hydrophobic aliphatic"}, {"FWY", "aromatic"}, {"KRH", "basic"},
     {"DE", "acidic"},                  {"ST", "hydroxyl"},  {"NQ", "amide"},
     {"AGS", "small"},
 };
 
-// The IUPAC two-base codes.
+// The IUPAC two-base codes. T stands for U as well: see present_forms.
 const PresetGroup kDnaGroups[] = {
     {"AG", "R, purine"},  {"CT", "Y, pyrimidine"}, {"CG", "S, strong"},
     {"AT", "W, weak"},    {"GT", "K, keto"},       {"AC", "M, amino"},
 };
 
-// The member as the input holds it: T stands in for U and the other way
-// round, so that the DNA groups fit RNA too.
-char present_form(char member, const ByteCounts& counts) {
-  const char alternatives[] = {member, member == 'T' ? 'U' : member == 'U' ? 'T' : member};
-  for (char c : alternatives) {
-    const unsigned char upper = static_cast<unsigned char>(c);
-    const unsigned char lower = static_cast<unsigned char>(std::tolower(upper));
-    if (counts[upper] != 0) return static_cast<char>(upper);
-    if (counts[lower] != 0) return static_cast<char>(lower);
+// The letter as the input holds it: upper case where present, else lower
+// case, and '\0' when the input holds neither.
+char present_form(char letter, const ByteCounts& counts) {
+  const unsigned char upper = static_cast<unsigned char>(letter);
+  const unsigned char lower = static_cast<unsigned char>(std::tolower(upper));
+  if (counts[upper] != 0) return static_cast<char>(upper);
+  if (counts[lower] != 0) return static_cast<char>(lower);
+  return '\0';
+}
+
+// The characters of the input that stand for one member of a group. With
+// `u_with_t` the member T covers U too, so that the DNA groups fit RNA and
+// input that mixes the two.
+std::string present_forms(char member, bool u_with_t, const ByteCounts& counts) {
+  std::string forms;
+  const char own = present_form(member, counts);
+  if (own != '\0') forms.push_back(own);
+  if (u_with_t && member == 'T') {
+    const char uracil = present_form('U', counts);
+    if (uracil != '\0') forms.push_back(uracil);
   }
-  return '\0';
+  return forms;
 }
 
 }  // namespace
@@ -51,23 +63,29 @@
   const PresetGroup* begin = nullptr;
   const PresetGroup* end = nullptr;
   const char* title = "";
+  bool u_with_t = false;
   if (preset == GroupPreset::Protein) {
     begin = std::begin(kProteinGroups), end = std::end(kProteinGroups);
     title = "amino-acid substitution groups";
   } else if (preset == GroupPreset::Dna) {
     begin = std::begin(kDnaGroups), end = std::end(kDnaGroups);
     title = "IUPAC two-base codes";
+    u_with_t = true;
   } else {
     return "";
   }
   std::string lines = std::string("\n# Groups added by -groups: ") + title + "\n";
+  if (u_with_t && present_forms('T', u_with_t, counts).size() == 2)
+    lines += "# T and U both occur in the input and count as one base\n";
   for (const PresetGroup* g = begin; g != end; ++g) {
     std::string members;
+    int held = 0;  // members of the group in the input, T and U being one
     for (const char* m = g->members; *m; ++m) {
-      const char c = present_form(*m, counts);
-      if (c != '\0' && members.find(c) == std::string::npos) members.push_back(c);
+      const std::string forms = present_forms(*m, u_with_t, counts);
+      if (!forms.empty()) ++held;
+      members += forms;
     }
-    if (members.size() < 2) continue;
+    if (held < 2) continue;
     lines += "# " + std::string(g->meaning) + "\ng= " + members + "\n";
   }
   return lines;
